Two of the desktop helpers for the end-to-end tests misjudge windows. `Desktop::windowVisible` says false for a window that is on the screen but has an empty title, although the header promises true while the window exists and is mapped. `Desktop::menuCommand` can sit out its full five seconds with the menu already open if another window of the program, such as a tooltip, closes at the same moment. Both should judge the windows themselves, not their titles or their number. An id of 0 should count as no window: not visible, and with an empty rectangle from `Desktop::windowGeometry`, without asking any tool.

`Desktop::windowVisible` asks xdotool for the visible windows whose name matches the expression ".", and then looks for the given id in that list. The expression needs at least one character, so a window with an empty title is not in the list, however plainly it stands on the screen. The function then returns false for a mapped window. The header describes it as true while the window exists and is mapped, so the code keeps a narrower promise than the one tests are written against.

`Desktop::menuCommand` has a related weakness. It counts the visible windows of the process, presses Alt with the menu key, and waits until the count is larger than before. A count says how many windows there are, but not which ones. If a window closes while the menu opens, the two changes cancel out and the condition stays false although the menu is there.

An example with made-up ids shows it. Say the process has its main window 100 and a tooltip 101 on the screen, so `before` is 2. Alt+H makes the tooltip go away and opens the menu as window 102. The visible windows are now 100 and 102, the count is again 2, and `visibleWindowCount(pid) > before` compares 2 with 2. The wait runs for its whole 5000 ms, and only then is the item key sent. The command probably still works, but the test loses five seconds, and anything it measures or expects within a limit moves with it.

If I keep the list of ids instead of the count, the same example ends at the first poll that sees the menu: 102 is not in the list of 100 and 101, so the menu has shown. This condition holds in every case where the old one held, because a larger set of windows must contain at least one that was not in the smaller set. The wait can therefore end earlier than today, but never later for the same sequence of windows.

I considered recognising the menu more precisely, for instance by its window type or by its override-redirect state. That would tie the helper to how the toolkit marks its popups, and a tooltip may well carry some of the same marks. Asking for a window that was not there before is enough for a command that has just pressed a menu key, and it stays closest to what the function does now. A tooltip that opens at that very moment can still be taken for the menu, exactly as it can under the count.

For visibility, the obvious small repair is to change the expression so that it matches an empty name too. I do not want to rest on that, because whether a window without any name property is matched at all depends on how xdotool treats a missing name. It would also still list every window on the display to answer a question about one of them.

xwininfo answers that question directly. Its default report on a window has a "Map State" line, and "IsViewable" there means that the window and all of its ancestors are mapped. A hidden window shows another state, and a destroyed one makes the tool fail, which `run` turns into an empty string. `Desktop::windowGeometry` already runs the same tool with the same arguments, so this brings in no new dependency on the test machine.

Take an untitled window with id 4194311 that is mapped. Today the name search leaves it out, `contains` finds no "4194311", and the result is false. With the map state, the report holds "Map State: IsViewable" and the result is true. Once that window is hidden, the state is no longer "IsViewable" and the result is false, as it should be.

Two functions now need the xwininfo report, so its parsing belongs in one helper, `windowInfo`, which returns the values by name. It keeps the rule that `windowGeometry` uses today, namely that only the first colon separates name from value. `windowGeometry` then picks out four numbers. The order of the lines still does not matter, because a lookup by name does not depend on it.

The failure result of `windowGeometry` has to stay the same. Today no line matches when the tool fails, and the default `QRect` comes back. In the new form each missing name gives an empty string, `toInt` makes it 0, and `QRect(0, 0, 0, 0)` equals a default-constructed `QRect`. For a report with X 40, Y 60, width 800 and height 600, both forms give left 40, top 60, right 839 and bottom 659.

The id 0 needs care, because `findWindow` returns it when nothing was found and a test may pass it on. Today `windowVisible(0)` merely looks for "0" in a list. If it handed 0 to xwininfo, the tool might take that as no window chosen and wait for someone to click on one, which would probably block until `run` gives up after ten seconds. `windowInfo` therefore returns an empty result for 0 without starting the tool. `windowGeometry(0)` gains from this as well, since today it does pass 0 on.

The search output is split into lines in several functions, each with its own call. I gather the search for visible windows in `visibleWindows`, which returns ids as numbers, and let `findWindow` and the menu wait use it. `findWindow` still passes `--all` itself, because only that search combines a process id with a name. The first match is still the one returned, and the title is still escaped in the same way.

For callers nothing changes in the signatures. `Desktop::menuCommand(program.pid(), QStringLiteral("h"), QStringLiteral("a"))` still presses the menu key, waits for at most five seconds, and sends the item key even if no menu showed. I keep that last point deliberately, since a caller finds out from what follows whether the command had an effect, and the function has no return value to say more. The comment at the top of the file should also say how windows are now told apart.

A test should pin down visibility with an untitled window: true while it is shown, false after it is hidden, and false after it is destroyed. It should also check that 0 gives false from `windowVisible` and an empty rectangle from `windowGeometry`. The menu case is harder to stage, because a window must close just as the menu opens. A small program that hides a tooltip when its menu is about to show would do it, with a check that `menuCommand` returns well before five seconds have passed.

@@ -5,15 +5,58 @@
  * see failure as 0, an empty list or an empty rectangle rather than as an error. RunningProgram
  * starts the program with a data folder of its own. mainWindow() finds the program's window by
  * process id and title and waits until the window manager has given it the keyboard. After that,
- * tests type, click and take screenshots.
+ * tests type, click and take screenshots. Windows are told apart by their ids: whether one is
+ * visible is read from its own map state, whatever its title, and a menu has opened once the
+ * program shows a window that was not there before.
  */
 #include "Desktop.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The visible windows that `xdotool search` finds with the given further options, in the order in
+// which it lists them; empty when there is none or the tool fails.
+QList<qulonglong> visibleWindows(const QStringList &options)
+{
+    const QStringList lines = Desktop::xdotool(
+        QStringList {QStringLiteral("search"), QStringLiteral("--onlyvisible")} + options)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<qulonglong> windows;
+    for (const QString &line : lines)
+        windows.append(line.toULongLong());
+    return windows;
+}
+
+// What xwininfo reports about the window, from its "Name: value" lines; empty when the window does
+// not exist or the tool fails.
+QHash<QString, QString> windowInfo(qulonglong window)
+{
+    QHash<QString, QString> info;
+    // 0 stands for no window. The tool is not asked then, as it may wait for a click that chooses
+    // a window.
+    if (window == 0)
+        return info;
+    const QStringList lines
+        = Desktop::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
+              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only the first colon splits name from value: "Absolute upper-left X:  40" gives the name
+    // "Absolute upper-left X" and the value "40".
+    for (const QString &line : lines) {
+        info.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(),
+            line.section(QLatin1Char(':'), 1).trimmed());
+    }
+    return info;
+}
+
+} // namespace
 
 QString Desktop::run(const QString &program, const QStringList &arguments)
 {
@@ -40,13 +83,11 @@
         // --all makes xdotool require both the pid and the name to match; the title is escaped
         // because --name takes a regular expression, so dots and brackets in it stand for
         // themselves, while the window's name need only contain it.
-        const QStringList windows = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                QRegularExpression::escape(title)})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<qulonglong> windows = visibleWindows(
+            {QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
+                QStringLiteral("--name"), QRegularExpression::escape(title)});
         if (!windows.isEmpty())
-            return windows.constFirst().toULongLong();
+            return windows.constFirst();
         QTest::qWait(100);
     } while (timer.elapsed() < timeoutMs);
     return 0;
@@ -59,29 +100,14 @@
 
 QRect Desktop::windowGeometry(qulonglong window)
 {
-    // Filled from xwininfo's "Name: value" lines; if the tool fails, no line matches and the
-    // default QRect, 0 wide and 0 high at the origin, comes back.
-    QRect rect;
-    const QString info
-        = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        // Only the first colon splits name from value: "Absolute upper-left X:  40" gives the name
-        // "Absolute upper-left X" and the value 40.
-        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
-        const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt();
-        // moveLeft and moveTop keep the size, and setWidth and setHeight keep the top left corner,
-        // so the lines may come in any order: X 40, Y 60, Width 800, Height 600 give left 40,
-        // right 839, top 60, bottom 659.
-        if (name == QLatin1String("Absolute upper-left X"))
-            rect.moveLeft(value);
-        else if (name == QLatin1String("Absolute upper-left Y"))
-            rect.moveTop(value);
-        else if (name == QLatin1String("Width"))
-            rect.setWidth(value);
-        else if (name == QLatin1String("Height"))
-            rect.setHeight(value);
-    }
-    return rect;
+    // A name that is missing reads as 0, so without a report the result is 0 wide and 0 high at
+    // the origin, which equals a default QRect.
+    const QHash<QString, QString> info = windowInfo(window);
+    const auto number = [&info](const QString &name) { return info.value(name).toInt(); };
+    // X 40, Y 60, Width 800, Height 600 give left 40, right 839, top 60, bottom 659.
+    return QRect(number(QStringLiteral("Absolute upper-left X")),
+        number(QStringLiteral("Absolute upper-left Y")), number(QStringLiteral("Width")),
+        number(QStringLiteral("Height")));
 }
 
 QRect Desktop::frameGeometry(qulonglong window)
@@ -108,11 +134,9 @@
 
 bool Desktop::windowVisible(qulonglong window)
 {
-    // Lists every visible window whose name matches the expression ".", that is any window with a
-    // non-empty name, and looks for this id among them; an unmapped or destroyed window drops out.
-    const QString visible = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--name"), QStringLiteral(".")});
-    return visible.split(QLatin1Char('\n')).contains(QString::number(window));
+    // "IsViewable" means that the window and all its ancestors are mapped. An unmapped window has
+    // another state and a destroyed one has no report at all; the title plays no part.
+    return windowInfo(window).value(QStringLiteral("Map State")) == QLatin1String("IsViewable");
 }
 
 void Desktop::focus(qulonglong window)
@@ -138,25 +162,27 @@
 
 namespace {
 
-int visibleWindowCount(qint64 pid)
-{
-    // Counts every visible window of the process, titled or not, so a menu's popup window raises
-    // the count.
-    return int(Desktop::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(pid)})
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   .size());
+QList<qulonglong> processWindows(qint64 pid)
+{
+    // Every visible window of the process, titled or not, so a menu's popup window is among them.
+    return visibleWindows({QStringLiteral("--pid"), QString::number(pid)});
 }
 
 } // namespace
 
 void Desktop::menuCommand(qint64 pid, const QString &menuKey, const QString &itemKey)
 {
-    const int before = visibleWindowCount(pid);
+    const QList<qulonglong> before = processWindows(pid);
+    // The menu's own window is one that was not there before. Their number would not tell: it
+    // stays the same when a tooltip closes as the menu opens.
+    const auto menuShown = [&] {
+        const QList<qulonglong> now = processWindows(pid);
+        return std::any_of(now.cbegin(), now.cend(),
+            [&before](qulonglong window) { return !before.contains(window); });
+    };
     key(QStringLiteral("alt+") + menuKey);
     // The result is ignored, so after 5 s without a popup the item key is sent anyway.
-    QTest::qWaitFor(
-        [&] { return visibleWindowCount(pid) > before; }, 5000); // the menu's own window
+    QTest::qWaitFor(menuShown, 5000);
     key(itemKey);
 }
 
